Typing a complete date with a separator other than the culture's own gives the cell a poor number format. Where the culture uses "/", a typed "2020-03-04 10:30" gets a format that shows only the time, so the date disappears from view, and a plain "2020-03-04" is shown with a midnight nobody typed. Text that opens with a day, month and year joined by "-" or "/" should get a date format, or a date-and-time format when more text follows, whatever the culture's separator is. Formats for dates typed with the culture's own separator must stay as they are.

CalcInternalFormatId chooses the built-in number format for a typed date by counting separators, and the separators it counts are the culture's. For the culture's own way of writing that works: with "/" and ":" as separators, "3/4/2020" gives 14 and "3/4/2020 10:30" gives 22. A date written with another separator leaves the dates counter at 0, and the function then goes on as if the text contained no date at all.

The worse result is the one with a time. With "/" and ":", the text "2020-03-04 10:30" has dates at 0 and times at 1, and there is no AM or PM designator, so the function returns 20. That is the format for hours and minutes only. The cell holds the right serial, 43894.4375 in the 1900 date system, but it displays as a bare time. With seconds typed as well, the result is 21, which hides the date in the same way. Someone who looks at the sheet has no hint that a date is stored there.

The plain date is less harmful but still wrong. "2020-03-04" has neither of the counted separators, so it falls through to the final return of 22, which shows the date with a time. The user then sees a midnight that was never typed. ISO dates are common in pasted data, and callers can also hand ConvertString their own date patterns, so texts with a foreign separator are ordinary input here.

The first alternative I consider is to decide from the converted value: a whole part means a date, a fraction means a time. For a text that holds only a time, I would have to know which day the converter fills in, and that still has to be checked. If it fills in the current day, every typed "10:30" would look like a date with a time. CalcInternalFormatId also receives only the text, and its declaration is in a header that I want to leave alone. The text itself says what the user wrote, so I stay with the text.

The second alternative is to count "-" and "/" as date separators next to the culture's. That is shorter but too loose, because counting ignores where the characters stand. An ISO time with a negative zone offset contains a further "-", for example. I prefer to recognise a shape. FindDateEnd accepts three parts at the very start of the text, with the same separator between them. Each part is a run of digits, except that one of them may be a month name. It returns the position just after the date, or 0 when the text does not open with one.

That position also settles the question of the time. If only spaces follow the date, the format is 14; if anything else follows, it is 22. I deliberately do not use the times counter for this, because a caller's pattern may allow "2020-03-04 1030", and a culture may separate times with something other than ":". In both cases there is a time that the counter misses, and format 14 would hide it. Treating any remaining text as a time keeps 22 for such input, which is also what it gets today.

The new test stands after the two returns for the culture's own separator, so it is reached only when dates is 0. "3/4/2020" in a "/" culture therefore never gets to it, and neither does a text with a single separator, which still gives 17 or 22. With the new lines, "2020-03-04 10:30" has its date end at 10, finds "10:30" after the space and returns 22. "2020-03-04" also ends at 10, has nothing after it and returns 14. "2020-03-04T10:30:00" stops at the same place, because the third run of digits ends before the "T", and it gives 22 instead of 21.

I leave "." out of the accepted separators. "10.30.15" is a plausible way to write a time, and a caller's pattern could allow it, so reading it as a date would hide the time behind format 14. Texts that hold only a time, such as "10:30 PM", stop at the ":" after the first part, and the function returns 18 as before. A month name without separators, as in "5 March 2020", matches no rule and still ends at the final 22, which I note in a comment there.

ConvertString needs no change in its logic. It compares the cell's current format with the typed text before it asks for a built-in one, so a cell that already shows "yyyy-mm-dd" keeps that format for "2020-03-04". That comparison matters more now that such dates are recognised, so I add a sentence about it to the comment.

Tests should go through SetCellFromString or ConvertString with a culture that uses "/" and ":". They should pin the format for "2020-03-04", "2020-03-04 10:30", "2020-03-04T10:30:00" and "5-Mar-2020", with a caller's date pattern wherever the converter needs one. They should also pin that "3/4/2020", "3/4/2020 10:30", "10:30" and "10:30 PM" keep 14, 22, 20 and 18. One more case should start from a cell formatted as "yyyy-mm-dd" and check that the returned xf is the one passed in.

@@ -73,6 +73,35 @@
   for (char16_t& c : r)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return r;
+}
+
+// Finds a complete date that opens the text and is written with "-" or "/", whatever separator the
+// culture has: three parts with the same separator between them, each a run of digits, except that
+// one of them may be a month name. Returns the position just after the date, or 0 when the text
+// does not open with one: "2020-03-04T10:30" and "5-Mar-2020" both give 10, "10:30" gives 0.
+size_t FindDateEnd(std::u16string_view text) {
+  constexpr std::u16string_view digits = u"0123456789";
+  // A month name ends at the first of these.
+  constexpr std::u16string_view nameEnds = u"0123456789-/:., ";
+  bool hasName = false;
+  char16_t separator = 0;
+  size_t pos = 0;
+  for (int32_t part = 1;; ++part) {
+    // A search that runs to the end gives npos, the highest value, which min turns into the length.
+    size_t end = std::min(text.find_first_not_of(digits, pos), text.size());
+    if (end == pos) {
+      // No digit here: a name, or an empty part, which is refused like a second name.
+      end = std::min(text.find_first_of(nameEnds, pos), text.size());
+      if (end == pos || hasName) return 0;
+      hasName = true;
+    }
+    if (part == 3) return end;
+    if (end == text.size()) return 0;
+    const char16_t c = text[end];
+    if ((c != u'-' && c != u'/') || (part == 2 && c != separator)) return 0;
+    separator = c;
+    pos = end + 1;
+  }
 }
 
 // The regional currency format for a typed amount: symbol position and negative pattern of the
@@ -440,7 +469,8 @@
 
 // Picks a built-in format id from the separators in the typed text. With "/" and ":" as
 // separators, "3/4/2020" has two date separators and gives 14, "3/4/2020 10:30" gives 22, and
-// "10:30 PM" gives 18.
+// "10:30 PM" gives 18. A complete date written with "-" or "/" counts as a date in every culture:
+// with the same separators, "2020-03-04" gives 14 and "2020-03-04 10:30" gives 22.
 int32_t TXlsFile::CalcInternalFormatId(std::u16string_view text) const {
   const TFormatSettings& fs = Culture().FormatSettings();
   int32_t dates = 0, times = 0;
@@ -455,11 +485,20 @@
   const std::u16string am = fs.TimeAMString.empty() ? u"AM" : UpperAscii(fs.TimeAMString);
   const std::u16string pm = fs.TimePMString.empty() ? u"PM" : UpperAscii(fs.TimePMString);
   const bool designator = upper.find(am) != std::u16string::npos || upper.find(pm) != std::u16string::npos;
-  // Date separators are judged first, so a designator matters only for a text without any.
+  // Dates are judged first, those with the culture's separator before the others, so a designator
+  // matters only when no date is found here.
   if (dates >= 2) return times > 0 ? 22 : 14;
   if (dates == 1) return times > 0 ? 22 : 17;
+  const size_t dateEnd = FindDateEnd(text);
+  if (dateEnd > 0) {
+    // Anything but spaces after the date is taken for a time, also when it has no separator that is
+    // counted above, as in "2020-03-04 1030": format 14 would hide it.
+    const bool moreText = text.find_first_not_of(u' ', dateEnd) != std::u16string_view::npos;
+    return moreText ? 22 : 14;
+  }
   if (times >= 2) return designator ? 19 : 21;
   if (times == 1) return designator ? 18 : 20;
+  // No known separator, as in "5 March 2020": date and time are both shown, so nothing is hidden.
   return 22;
 }
 
@@ -524,7 +563,8 @@
     // The cell's own number format wins when it shows the date exactly as typed.
     const std::u16string current = GetFormat(std::max(xf, 0)).Format;
     // Formats the serial and compares it with the typed text. If the cell's format would show
-    // "03/04/2020" for a typed "3/4/2020", the two differ and a built-in format takes its place.
+    // "03/04/2020" for a typed "3/4/2020", the two differ and a built-in format takes its place. A
+    // cell formatted as "yyyy-mm-dd" keeps that format for a typed "2020-03-04".
     if (current.empty() || TVevNumberFormat::FormatValue(TCellValue(serial), current, this, culture) != s)
       xf = ChangeCellFormat(xf, TFormatRecordList::XlsBuiltInFormats(CalcInternalFormatId(s), &culture));
     return value;
